The tests for locating the log are weak on the panel's "Locate Log File" button. They do not check which file manager method it calls or that queued lines are in the log file by then, and a missing button crashes the test. Check these as for locateLog, so a regression in the panel shows up as a clear failure.

The panel check clicks the result of `panel.findChild<QPushButton*>("buttonBrowse")` without testing the pointer. If the button is renamed in the form, the call goes through a null pointer and the program probably crashes instead of naming the missing button. After the click, the test looks at the number of URIs and the folder, but not at `call.method`. The flush check, which searches `fake.logAtCall()` for `line`, is followed directly by the cleanup, so it says nothing about the panel's button.

Two wrong panels show the gap. If the panel sends `ShowFolders` with the data folder, `call.uris.size()` is 1 and the path equals `dataFolder()`, so the present lines pass; with the method compared to `ShowItems`, the test fails. If the panel asks for the right folder but skips the flush, the present lines pass again. With a second debug line queued before the click, `find(panelLine)` on the text read at the call gives `std::string::npos`, and the new expectation fails.

I put the panel's flush case into the existing flush test, because the fake that reads the log and the held writer should already be in place there. A separate test would repeat the whole bus setup. The case needs a text of its own: `line` is already in the file after `locateLog`, so searching for it again would succeed even if the button flushed nothing. I also create the panel before logging, so that anything its constructor writes cannot carry the new line out.

Before the click, I assert that `panelLine` is absent from the file. This guards against the case passing because some other write brought the line there. The read at the time of the call matters as well, since a flush after the request would be too late for the user. The program itself needs no change: the panel is meant to do the same as `locateLog`, and these checks pin that down.

@@ -51,8 +51,11 @@
 
     // The panel's button does the same.
     LogWidget panel;
-    panel.findChild<QPushButton*>("buttonBrowse")->click();
+    QPushButton* browse = panel.findChild<QPushButton*>("buttonBrowse");
+    ASSERT_NE(browse, nullptr);
+    browse->click();
     ASSERT_TRUE(fake.next(call));
+    EXPECT_EQ(call.method, QStringLiteral("ShowItems"));
     ASSERT_EQ(call.uris.size(), 1);
     EXPECT_EQ(QUrl(call.uris[0]).toLocalFile().toStdString(), dataFolder());
 
@@ -156,6 +159,20 @@
     EXPECT_NE(fake.logAtCall().find(line), std::string::npos)
         << "the line was not in the log file when the file manager was asked";
 
+    // The panel's button flushes too: a line of its own, logged once the panel is there.
+    LogWidget panel;
+    QPushButton* browse = panel.findChild<QPushButton*>("buttonBrowse");
+    ASSERT_NE(browse, nullptr);
+    const std::string panelLine = "last line before the panel's button caf\xC3\xA9";
+    log_printf(LOGLEVEL_Debug, LOGCATEGORY_Test, "%s", panelLine.c_str());
+    ASSERT_EQ(readFile(logPath()).find(panelLine), std::string::npos)
+        << "the panel's line reached the file without a flush";
+    browse->click();
+    ASSERT_TRUE(fake.next(call));
+    EXPECT_EQ(call.method, QStringLiteral("ShowItems"));
+    EXPECT_NE(fake.logAtCall().find(panelLine), std::string::npos)
+        << "the panel's line was not in the log file when the file manager was asked";
+
     log_set_level(LOGLEVEL_Debug, LOGCATEGORY_Test, false);
     own.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
     own.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
